The writer and the reader of lettering marks each spell out the five floats of a mark's record on their own. Only a comment asks that the two sequences stay alike. If they drift apart, saved marks load with their values swapped and no error appears. The order of those floats should be stated once for both directions, with the stored format and the loaded values unchanged.

In ecrire_sur_stream each mark goes out as its text, then five WriteExtended calls for E_position[0], E_position[1], E_angleRad, E_hauteur and E_facteur_largeur, then the centring flag when withCentring holds. Lire_Stream repeats the same five members with ReadExtended. The two sequences agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on a comment in the writer. All five values have the same type and width, so a swap made on one side only still consumes the same number of bytes. Nothing fails at load time, and the drawing is simply wrong.

I put the order into one small template, for_each_record_float, which calls a function on the five members in record order. The writer passes a lambda that takes a float and writes it, and the reader passes one that takes a float reference and fills it. The mark's type is a template parameter because the writer holds a const t_ecriture& and the reader a t_ecriture&, and one body has to serve both. The five calls are separate statements, so their order is fixed by the language.

A table of member pointers is the other obvious shape, but it fits badly: E_position[0] and E_position[1] are elements inside a member, so they would need a special case. I also leave the text and the flag out of the helper. The text has its own pair of functions, and the flag depends on the version and is compared with 1 on reading, so folding them in would turn a plain list of floats into a small serialisation framework. The writer's comment still has a job, because the text, the group of floats and the flag must keep their relative order. I reword it to say just that.

Take a mark "N12" at (1.0, 0.5) with angle 0.25, height 0.1 and width factor 1.0, centred. The present writer emits the text, then 1.0, 0.5, 0.25, 0.1, 1.0, then the flag as 1 if the stamp is late enough. The new lines emit the same sequence, and the reader puts each value back into the same member. If someone now swapped the angle and the height in the writer alone, this mark would load with angle 0.1 and height 0.25. With the shared helper, a swap reaches both directions together.

That last point changes what a test has to do. A round trip through both functions can no longer notice a changed order, because both would change alike, yet files already saved would be misread. A useful test writes one mark with five distinct values and reads the stream back field by field with read_short_string and ReadExtended, checking each value in turn. It should do so under one stamp with the flag and one without it. No caller has to change, since both member functions keep their signatures.

@@ -191,18 +191,30 @@
 // Stream
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls p_apply on the five floats of a mark, in the order of its stream record. The writer and
+// the reader both go through here, so that they cannot disagree on that order; changing it would
+// misread the files already saved. Mark is t_ecriture, const when writing.
+template <typename Mark, typename F> void for_each_record_float(Mark& p_mark, F p_apply) {
+    p_apply(p_mark.E_position[0]);
+    p_apply(p_mark.E_position[1]);
+    p_apply(p_mark.E_angleRad);
+    p_apply(p_mark.E_hauteur);
+    p_apply(p_mark.E_facteur_largeur);
+}
+
+} // namespace
+
 void t_liste_ecriture::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version) const {
-    // Lire_Stream makes the same test, and the fields below must stay in the order it reads them.
+    // Lire_Stream makes the same test, and reads the text, the floats and the flag in the order
+    // written below.
     const bool withCentring = version_is_after(kCentringDate, VersionStamp(p_version));
     p_stream.WriteInt32(GetCount());
     for (int32_t i = 0; i < GetCount(); ++i) {
         const t_ecriture& e = *Items(i);
         write_short_string(p_stream, e.E_texte);
-        p_stream.WriteExtended(e.E_position[0]);
-        p_stream.WriteExtended(e.E_position[1]);
-        p_stream.WriteExtended(e.E_angleRad);
-        p_stream.WriteExtended(e.E_hauteur);
-        p_stream.WriteExtended(e.E_facteur_largeur);
+        for_each_record_float(e, [&p_stream](float p_value) { p_stream.WriteExtended(p_value); });
         if (withCentring)
             p_stream.WriteInt32(e.E_centreSurPosition ? 1 : 0);
     }
@@ -218,11 +230,7 @@
     std::vector<t_ecriture> marks(static_cast<size_t>(count));
     for (t_ecriture& e : marks) {
         e.E_texte = read_short_string(p_stream);
-        e.E_position[0] = p_stream.ReadExtended();
-        e.E_position[1] = p_stream.ReadExtended();
-        e.E_angleRad = p_stream.ReadExtended();
-        e.E_hauteur = p_stream.ReadExtended();
-        e.E_facteur_largeur = p_stream.ReadExtended();
+        for_each_record_float(e, [&p_stream](float& p_value) { p_value = p_stream.ReadExtended(); });
         // The order of the operands matters: without the flag in the format, nothing may be read
         // here, or the next mark would start four bytes late. Any value other than 1 means not
         // centred.
